Control-point files written by Fortran programs give coordinates with a D exponent, such as 6.5D+05. Today such a coordinate is cut to 6.5 and the point is still accepted, so it quietly carries a wrong position. Read these exponents, in upper or lower case, at their full value, and refuse the line when that value is too large for a double. Unit letters after a number must stay ignored.

Each coordinate is scanned with `std::sscanf` and "%lf". That conversion knows e and E as exponent letters, but not the D that Fortran writes for double precision. It therefore stops at the D, reports one successful conversion and leaves only the mantissa in `value`. The `std::isfinite` check passes, so nothing signals that the exponent was dropped. This is worse than refusing the line, because the point goes on with a coordinate that is wrong by orders of magnitude.

With the parse string "xyz", the line "6.5D+05 4.2d6 1.5D2" gives x = 6.5, y = 4.2 and z = 1.5 today. It should give 650000, 4200000 and 150. I add "%n" to the first scan to learn where the number ended. If a d or D stands there, followed by an optional sign and at least one digit, I copy the text through the last exponent digit, put an 'e' in place of the letter and scan the copy. Multiplying the mantissa by a power of ten would avoid the copy, but it can round differently from a direct conversion. I can't overwrite the letter in place either, because `line` is const and the label is a view into it.

The digit requirement protects unit letters. In "12.5deg" the d is followed by e, so the first result of 12.5 stands as it does today. Rewriting every d would produce "12.5e" there, and an incomplete exponent can make `sscanf` fail and cost the point. A number that already has an e exponent is safe as well: "1e5D3" becomes "1e5e3", whose scan stops at the second e and still yields 100000. One reading does change beyond Fortran output: degrees and minutes written as "12d30" give 12 today and will be taken as 12 times ten to the 30th. I accept that, since the text is indistinguishable from a valid D exponent and 12 loses the minutes anyway.

The finite check stays after the scan, so it now sees the full value. "1D999" yields 1 today; it will scan as infinity and the line will be refused, just as "1e999" is. The copy starts at the cursor and ends after the exponent digits, so the index from "%n" always lies inside it, even if `sscanf` skipped leading whitespace. The cursor itself is passed by value, so moving on to the next field does not depend on the new scan. The copy needs `<string>`, and it is made only for numbers with a D exponent.

Tests should pin down both letter cases, exponents with plus, minus and no sign, the refusal of "1D999", and a unit such as "12.5deg" that keeps its present value. A line with a label after D-exponent coordinates is also worth a case, because `controlpointrun.cpp` relies on the same function for every point it takes.

@@ -2,8 +2,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Scans the number at the cursor. Fortran programs write the exponent of a
+// double with a D (6.5D+05); "%lf" stops there and yields the mantissa alone,
+// so such a number is scanned again with an 'e' in place of the D. A 'd' that
+// no exponent digits follow is a unit letter like any other and is ignored.
+bool scan_number(const char* cursor, double* value) {
+  int length = 0;
+  if (std::sscanf(cursor, "%lf%n", value, &length) != 1) return false;
+  const char* end = cursor + length;
+  if (*end != 'd' && *end != 'D') return true;
+  ++end;
+  if (*end == '+' || *end == '-') ++end;
+  if (!is_digit(*end)) return true;
+  while (is_digit(*end)) ++end;
+  std::string number(cursor, end);
+  number[static_cast<size_t>(length)] = 'e';
+  return std::sscanf(number.c_str(), "%lf", value) == 1;
+}
 
 bool is_separator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
@@ -42,7 +63,7 @@
         cursor = skip_separators(cursor);
         if (*cursor == '\0') return false;
         double value;
-        if (std::sscanf(cursor, "%lf", &value) != 1) return false;
+        if (!scan_number(cursor, &value)) return false;
         if (!std::isfinite(value)) return false;
         if (*symbol == 'x') {
           cp->x = value;
